Saving a report with a page whose paper size is zero, negative, not a number or over 10000 mm on a side, or with more than a million pages, reports success today. Loading that file back then fails as damaged, and any good report previously stored under that name has already been replaced. Saving such a report should fail instead, leave an existing file as it was, and give a reason that names the offending page and its size, or the page count. Reports within the limits should save as before, and loading should accept and reject the same files with the same messages.

Grabar_Fichero_Informe passes whatever Codificar_Informe produces straight to Grabar_Bytes, so the only failures it can report are those of writing the file. Decodificar_Informe is stricter. For each page it requires both sides to be greater than 0 and at most MaximoLadoMm, which is 10000.0, and it rejects the whole file if one page fails. MaximoPaginas, 1000000, is presumably applied to the page count earlier in the decoder in the same way. The save path looks at neither limit, so the program can write a report file that it later refuses to open.

The damage is worse than a failed save. The preview's save handler stores the result of Grabar_Fichero_Informe in ok and passes an error string, so it is prepared to handle a failure, but here it receives true. Because the write itself succeeds, QSaveFile replaces the target, and a usable report under the same name is lost. The user finds out only when loading, and the word "damaged" then suggests a disk problem instead of an unusable paper size.

Take a report with one page of 297 by 12000 mm. Today the save returns true, and loading the file gives "damaged report file (page 1)". With the check in place the save returns false, the error is "page 1 has a paper size that a report file cannot hold (297 x 12000 mm)", and the target is not touched. A page whose tamanoMm was never set is another case: a default QSizeF is -1 by -1, so that page also saves today and fails on loading, and it will now be refused with those two values in the message.

I could relax the decoder instead, but its limits are what lets it recognise corrupt data, and loosening them would change which files load. Clamping the size while saving would silently store a page with the wrong paper, which is worse than a clear refusal. Running Decodificar_Informe on the encoded bytes before writing would catch every mismatch, but it would build a second copy of all the pages and would still tell the user that the report is damaged. A direct check of the report is cheap and can say what is actually wrong.

The check belongs in Grabar_Fichero_Informe and not in Codificar_Informe. The encoder returns a plain QByteArray and has no error parameter, and the tests call it directly, probably also to build bad data for the decoder. Leaving it alone keeps the stored format and those uses intact.

The two sides must not drift apart, so the size condition moves into Medidas_Validas, which both the decoder and the new Informe_Recuperable call. The comparisons stay positive, because NaN makes each of them false and is therefore rejected. In the decoder I assign p.tamanoMm before the test so that the helper can take the QSizeF. That is harmless, since p is a local that is only appended once the test has passed. The decoder's message and its stream status test stay as they are.

The bounds need care. A side of exactly 10000 mm is valid and a side of 0 is not, and a report with exactly 1000000 pages is still allowed. I compare the count as qsizetype, before anything is encoded. A report without pages passes, because the loop has nothing to reject. When the report is unusable and the path is also unwritable, the error now describes the report, since the check runs first; the result is false either way.

A test should first save a good report, then save one with a 12000 mm side to the same path. It should expect false, an error that names page 1, and the first report still loading from that file. Sides of 0, NaN and the default QSizeF deserve the same treatment, and a page of exactly 10000 by 10000 mm should save and load back. A bad second page should be reported as page 2, which pins down the one-based number. The page count limit can be tested with a vector of 1000001 default pages, because the count is examined before any size.

@@ -3,8 +3,10 @@
  * numbers typed or stepped, the window and counter texts, and the choice of save kind, file name
  * and export text. The report file is a QDataStream holding a raw marker, a version, the title and
  * the pages. Codificar_Informe and Decodificar_Informe must keep the same field order and stream
- * version, and the decoder rejects any data that deviates from them. Files are written through
- * QSaveFile and read whole, and both report failures through the optional error string.
+ * version, and the decoder rejects any data that deviates from them. Grabar_Fichero_Informe
+ * checks the page count and the paper sizes against the decoder's limits before it writes, so that
+ * a saved report can be loaded again. Files are written through QSaveFile and read whole, and both
+ * report failures through the optional error string.
  */
 #include "media/QRepPreviewCore.h"
 
@@ -199,6 +201,14 @@
 constexpr quint32 MaximoPaginas = 1000000;
 constexpr double MaximoLadoMm = 10000.0;
 
+// The paper sizes a report file may hold, for saving and loading alike. Written as positive
+// comparisons so that NaN sides fail too; a side of 0 mm or over 10000 mm is not valid.
+bool Medidas_Validas(const QSizeF &medidas)
+{
+    return medidas.width() > 0 && medidas.height() > 0 && medidas.width() <= MaximoLadoMm
+        && medidas.height() <= MaximoLadoMm;
+}
+
 void Fijar_Error(QString *error, const QString &texto)
 {
     if (error)
@@ -248,14 +258,12 @@
         tPaginaGrabada p;
         double ancho = 0, alto = 0;
         s >> ancho >> alto >> p.imagen >> p.texto;
-        // Written as positive comparisons so that NaN sides fail too; a side of 0 mm or over 10000
-        // mm marks the file as damaged.
-        const bool medidas = ancho > 0 && alto > 0 && ancho <= MaximoLadoMm && alto <= MaximoLadoMm;
-        if (s.status() != QDataStream::Ok || !medidas) {
+        p.tamanoMm = QSizeF(ancho, alto);
+        // Saving refuses such sizes, so finding one here marks the file as damaged.
+        if (s.status() != QDataStream::Ok || !Medidas_Validas(p.tamanoMm)) {
             Fijar_Error(error, QStringLiteral("damaged report file (page %1)").arg(i + 1));
             return std::nullopt;
         }
-        p.tamanoMm = QSizeF(ancho, alto);
         informe.paginas.push_back(std::move(p));
     }
     // Bytes left after the last page mean the count and the data disagree, so the whole file is
@@ -281,11 +289,34 @@
     return true;
 }
 
+// Whether Decodificar_Informe would accept the report's page count and paper sizes; if not, the
+// error names the count or the first page at fault.
+bool Informe_Recuperable(const tInformeGrabado &informe, QString *error)
+{
+    const qsizetype cuenta = informe.paginas.size();
+    if (cuenta > qsizetype(MaximoPaginas)) {
+        Fijar_Error(error, QStringLiteral("the report has %1 pages and a report file holds at most %2")
+                               .arg(cuenta).arg(MaximoPaginas));
+        return false;
+    }
+    for (qsizetype i = 0; i < cuenta; ++i) {
+        const QSizeF medidas = informe.paginas.at(i).tamanoMm;
+        if (!Medidas_Validas(medidas)) {
+            Fijar_Error(error, QStringLiteral("page %1 has a paper size that a report file cannot hold (%2 x %3 mm)")
+                                   .arg(i + 1).arg(medidas.width()).arg(medidas.height()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Grabar_Fichero_Informe(const QString &fichero, const tInformeGrabado &informe, QString *error)
 {
-    return Grabar_Bytes(fichero, Codificar_Informe(informe), error);
+    // Checked before writing, so a report that could not be loaded does not replace a good file.
+    return Informe_Recuperable(informe, error)
+        && Grabar_Bytes(fichero, Codificar_Informe(informe), error);
 }
 
 std::optional<tInformeGrabado> Cargar_Fichero_Informe(const QString &fichero, QString *error)
